The accessibility tests promise that every field of the dialogs is named by its label. In the temperament editor, however, they compare only three of the thirteen names, so a fifth's edit without a label, or with another edit's label, goes unnoticed. Nothing checks either that fields of the options window tell a screen reader when they are disabled. Please make the tests fail when any field of the temperament editor lacks a name or shares one, and when an options field's reported enabled state differs from its real one. A failure over a missing name or a wrong state should say which field it concerns.

The opening comment says that this file covers every field of the dialogs named by its label. For the temperament editor the assertions fall short of that. They require thirteen names, then compare `names[0]` with "Name", `names[1]` with "C to G" and `names[12]` with "F to C". The ten entries from index 2 to index 11 are collected but never compared with anything.

The collecting function makes this gap easy to miss, because it does not drop a field that has no label. `FieldNames` pushes "?" for a field that lacks a labelled-by relation or has an empty name. The vector therefore keeps its length, and the size assertion holds whether or not the fields in the middle are named.

Suppose the edit at index 5 loses its label, so that `names[5]` is "?". With the present lines the size is still 13 and the three compared entries are still right, so the test passes. With a loop that rejects "?" at every index, the same vector fails and the message says "field 5". Now suppose that index 2 wrongly reads "C to G", the same as index 1. Today that passes as well, whereas a set built from the thirteen names then holds 12 entries and no longer matches `names.size()`.

The obvious alternative is to write out all thirteen expected names. I decide against it because the labels between the first and the last fifth involve sharps or flats, and nothing in these assertions tells me how the window spells them. Guessing the spelling would risk a test that fails against a correct program. Presence and uniqueness are the properties a screen reader user depends on, and both follow from the window having twelve fifth offsets with their own labels. The three exact comparisons stay, so the order at both ends remains pinned.

The second gap is the enabled state. `COptionsWindow` enables its controls as its logic says, and it has a "Use Default Settings" check box that probably switches several of them. A user who cannot see greyed controls learns about this only through the accessible object's state set. The opening comment mentions disabled pictures but no disabled dialog fields, so this belongs in the same file.

To check states I need the field windows themselves, while `FieldNames` currently yields only strings. I split the walk through the children into `CollectFields`, which returns the windows, and let `FieldNames` turn them into names. The recursion still records a child before it descends into that child's own children, so the names come out in the same order as before. Copying the recursive walk and its three `dynamic_cast` tests into a second function would be shorter to write, but the two definitions of a field could then drift apart.

`ExpectStatesTold` compares `ATK_STATE_ENABLED` on each accessible object with `IsEnabled()` on the wx window. Comparing the two sides matters, because I do not want this test to decide which controls the options logic allows. If a disabled edit still reported itself as enabled, the left side would be true and the right side false, and the failure would give the field's position. If the logic later enables a different set of controls, the check remains valid without any adjustment.

The new test drives the check box to true and then to false. `SetValue` on a wx check box sends no event, so the script also sends `wxEVT_CHECKBOX` with the matching integer value, much as the Standard A case sends its button event by hand. The states are compared after each of the two settings. This covers the route a user takes, including whatever the window's handler does to its controls.

That route alone could turn out weak, since I do not assert that either setting disables a particular field. If neither did, every comparison would be true against true. For that reason the script afterwards disables all the collected fields directly, compares, enables them again and compares once more. Each field is thus observed in both states whatever the logic decides. I limit this to the options window, because disabling an edit of the temperament editor can move the focus, and leaving an offset edit there triggers a read of the values, which has nothing to do with this check.

An empty list of fields would make all the state comparisons pass without testing anything, so the script expects exactly six fields: two device lists, two number edits and two pairs of arrows. After the command returns, the test also expects `m_bScriptRan` to be true. If the dialog never opened, the comparisons inside the script would not run at all, and this last expectation catches that. The script leaves closing to `WhenDialogRuns`, which cancels a dialog that is still open, so the changed check box is not accepted as a new setting.

Beyond that, the file needs `<set>` for the uniqueness check and `<wx/checkbox.h>`, because the options window's header only forward-declares `wxCheckBox`. The opening comment gains a mention of the options window's disabled fields so that it still describes the contents. No program code is involved: the checks rely on labels the windows should already have, and on the toolkit reporting an insensitive widget as not enabled.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the toolkit's accessibility layer holds for a screen reader, read in
 // the process where the end-to-end test e2e_accessibility, which reads the
-// main window over AT-SPI, does not look: disabled pictures, and every field
-// of the dialogs named by its label.
+// main window over AT-SPI, does not look: disabled pictures, every field of
+// the dialogs named by its label, and the options window's disabled fields.
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -42,16 +44,32 @@
     return labelled;
 }
 
-// The names of the fields (edits, drop-down lists, arrows) below a window,
-// "?" for one that no label names.
-void FieldNames(wxWindow* pWindow, std::vector<std::string>& names) {
+// The fields (edits, drop-down lists, arrows) below a window.
+void CollectFields(wxWindow* pWindow, std::vector<wxWindow*>& fields) {
     for (wxWindow* pChild : pWindow->GetChildren()) {
         if (dynamic_cast<wxTextCtrl*>(pChild) || dynamic_cast<wxChoice*>(pChild) ||
             dynamic_cast<CUpDownButton*>(pChild)) {
-            AtkObject* object = Accessible(pChild);
-            names.push_back(LabelledBy(object) && !Name(object).empty() ? Name(object) : "?");
+            fields.push_back(pChild);
         }
-        FieldNames(pChild, names);
+        CollectFields(pChild, fields);
+    }
+}
+
+// The names of the fields below a window, "?" for one that no label names.
+void FieldNames(wxWindow* pWindow, std::vector<std::string>& names) {
+    std::vector<wxWindow*> fields;
+    CollectFields(pWindow, fields);
+    for (wxWindow* pField : fields) {
+        AtkObject* object = Accessible(pField);
+        names.push_back(LabelledBy(object) && !Name(object).empty() ? Name(object) : "?");
+    }
+}
+
+// Each field says it is enabled exactly when it is.
+void ExpectStatesTold(const std::vector<wxWindow*>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(Has(Accessible(fields[i]), ATK_STATE_ENABLED), fields[i]->IsEnabled())
+            << "field " << i;
     }
 }
 
@@ -93,6 +111,11 @@
     EXPECT_EQ(names[0], "Name");
     EXPECT_EQ(names[1], "C to G");
     EXPECT_EQ(names[12], "F to C");
+    // Those between have labels too, and no two fields share a name.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_NE(names[k], "?") << "field " << k;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
     names.clear();
     WhenDialogRuns<CStandardAWindow>(collect);
@@ -102,3 +125,33 @@
     pButton->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(names, std::vector<std::string>{"A ="});
 }
+
+// The fields of the options window say whether they are enabled, under both
+// settings of its check box and when each is switched directly.
+TEST_F(GuiTest, OptionsFieldsSayWhetherTheyAreEnabled) {
+    AddDevices();
+    OpenFrame();
+    WhenDialogRuns<COptionsWindow>([](COptionsWindow& window) {
+        std::vector<wxWindow*> fields;
+        CollectFields(&window, fields);
+        EXPECT_EQ(fields.size(), 6u);
+
+        wxCheckBox* pUseDefaults = window.UseDefaults();
+        for (bool bUse : {true, false}) {
+            pUseDefaults->SetValue(bUse);
+            wxCommandEvent click(wxEVT_CHECKBOX, pUseDefaults->GetId());
+            click.SetEventObject(pUseDefaults);
+            click.SetInt(bUse ? 1 : 0);
+            pUseDefaults->GetEventHandler()->ProcessEvent(click);
+            ExpectStatesTold(fields);
+        }
+        for (bool bEnable : {false, true}) {
+            for (wxWindow* pField : fields) {
+                pField->Enable(bEnable);
+            }
+            ExpectStatesTold(fields);
+        }
+    });
+    Menu(ID_OPTIONS);
+    EXPECT_TRUE(m_bScriptRan);
+}
